Loading the catalogue lists gets disproportionately slow as they grow. With a long news or version list, each headline that goes on top moves all the headlines already in the panel. With a long test list, each row is compared with the whole history of used entries. Reading a list also holds several full copies of its text at once. The window waits meanwhile, so the time to load a list should grow in step with its length. What people see must stay the same: headlines, their order, link numbers, rows, new marks and descriptors.

The lists come from outside, and I know the program accepts files of up to 16 MiB, so a long list is legitimate input. The loaders run on the thread that also keeps the windows alive. That makes the growth of their cost more important than their speed on the short lists of an ordinary day.

The worst growth is in the headline panel. AddHeadlineOnTop inserts at Headlines.begin(), and Headlines is a vector, so each call shifts everything already there by one place. LoadNews makes two such calls per news item, one for the text and one for the link. A file of 1000 items of kind 0 or 1 therefore makes 2000 insertions. Starting from an empty panel, they move 0 + 1 + ... + 1999 headlines, which is 1,999,000 moves for 2000 entries. LoadLatestVersion has the same pattern, with one insertion per line of the version notes.

The cure is to build each block in reading order, where push_back is cheap, and to insert the finished block once. Whatever already stands in the panel then moves once per block. In the example above nothing moves at all, because the panel starts empty. I considered changing Headlines to a container with a cheap front insertion, but it is a public member with a declared type that the window probably walks directly, so it has to remain a vector.

The order of LinkURLs needs care. Today the addresses are appended while the panel is built from bottom to top, so the lowest link gets the smallest index. Take news A of kind 0, B of kind 1 and C of kind 0. The panel reads A, C, B, while LinkURLs receives B, C, A, so A has index 2, C has 1 and B has 0. If I simply appended addresses in reading order, those numbers would change. ClickedLinks and the headline entries refer to links by number, so I prefer to keep the numbering exactly as it is.

To do that, LoadNews first puts the items in reading order, kind 0 followed by kind 1, each in file order. It then appends the addresses walking backwards, and hands out indexes counting down from LinkURLs.size(). For A, B and C this gives the order A, C, B, the addresses B, C, A and the indexes 2, 1 and 0, the same as now. If LinkURLs already holds addresses, the new ones follow them and the countdown ends at the first new one. Items of any other kind, including the -1 of an unreadable kind, go into neither group and so stay off the panel.

In LoadLatestVersion the block is the title, the caption and then the remaining lines in file order. For "2.0", "a", "b" the panel reads title, caption, "a", "b", exactly as it does today. A file with a single line still gives a title and a caption with no text below them. The header shown once per catalogue remains a single insertion above the block, so AddHeadlineOnTop is still the right tool for it, and its comment has to say that blocks go another way.

The second source of growth is LoadTestList. It asks IsUsed for every row, and IsUsed searches the UsedLinks list from the start. With 3000 tests and 2000 used entries, a load where nothing matches makes 6,000,000 comparisons. A QSet filled once from UsedLinks needs 2000 insertions and then one lookup per row. Both compare complete, case-sensitive strings, so the new mark comes out the same, and duplicates in UsedLinks make no difference to either.

I keep that set local to the load. A set kept beside UsedLinks would have to follow every change to a public list that other code can alter directly, and it would also need a new class member. Building it afresh costs time in proportion to the history, which is small next to what the load does anyway. Nothing in the loop changes UsedLinks, so the set stays accurate until the function returns. The single lookups made when one test is downloaded or one link is opened can go on using the list.

The third cost is memory in ReadDirectLines. It decodes the complete file into probe just to learn whether the bytes are valid UTF-8, and probe then lives until the function returns. For an ASCII file of 16 MiB that is 32 MiB of UTF-16 text. In addition, split makes a separate byte array for every line before any line is decoded. I move the check into a function of its own, so that its text is released before the lines are built, and I walk the bytes in place instead of splitting them.

The check itself must not change. It still covers the whole file with the stateless decoder, so one malformed sequence anywhere, even in an overlong line that is skipped, makes every line count as Windows-1251. Deciding line by line would mix two encodings within one file. The walk also has to reproduce the treatment of line ends: "a\r\nb\r\n" gives two lines, "a\n\n" gives "a" and an empty line, a lone "\n" gives one empty line, and an empty file gives none. The loop stops when the start position reaches the size, which covers all four, and the length is still measured after the '\r' is dropped.

The last part is the cutting of each line into fields. ListFields allocates a list and a string per field, although a test line uses three of its fields just as numbers and ignores another. UCommonFuncs.h already offers ForEachIndexWord, which visits the maximal runs between semicolons in place. That is the same rule as splitting with SkipEmptyParts. A small class that keeps the first seven runs as views and counts them all serves both line parsers. The count must go past four, because ParseNewsLine rejects a line that does not have exactly four fields.

For the line "a.zip;x;Math; 120;77;45000;z" and the base "B/", the descriptor is "B/a.zip;a.zip;120;77;Math;z" before and after. The number is still written back from its parsed value, so the blank vanishes. With fewer than seven fields the last one is empty and the descriptor ends in a semicolon, as now. That text is compared with what is stored on disk, so a single different character would make a used test look new again. For the integer conversion I keep the present trimming and toInt, moved onto a view. IndexWordNumber looks similar, but its notion of a blank would have to be checked first, and IntegerField must keep its results.

The views are safe only while the line exists. Both parsers receive the line by reference and copy what they return with toString or an append, so no view leaves the function. In LoadTestList the descriptor is moved into TestDescriptors after the lookup in the set, because the lookup still needs its text. The row index is taken before that append, so it still points to the right descriptor.

Tests should pin the results rather than the speed. For the news, a mixture of kinds 0, 1 and 5 should check the panel order and LinkURLs together with every LinkIndex, once with an empty LinkURLs and once with an address already in it. For the version notes, one line and several lines are both worth checking, and so is a second load that adds a block without a second header. For the tests list, a used and an unused descriptor side by side show the new mark. For reading, the line-end cases above matter, along with a file whose one malformed byte sits in a line that is too long to be kept.

@@ -6,6 +6,10 @@
  * it up and takes it apart with ReadDescriptor. The same text, or a link's address, goes into
  * UsedLinks once used and is saved to disk, which is how a later load tells new tests from used
  * ones.
+ *
+ * A list can be as long as kDirectMaxListBytes allows, and the window waits while it is loaded, so
+ * the work of a load grows in step with the list: lines are cut into fields in place, used entries
+ * are looked up in a set, and headlines go into the panel a whole block at a time.
  */
 #include "shell/UQuorvinaDirect.h"
 
@@ -22,48 +26,102 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace quorvina {
 
 namespace {
 
-bool IsWebAddress(const QString &address)
-{
-    const TOpenDecision decision = CheckWebAddress(address);
-    const QString scheme = decision.Url.scheme().toLower();
-    return decision.Allowed() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-}
-
-} // namespace
-
-QString DirectTestDownloadCaption(const QString &testName)
-{
-    return QStringLiteral("Загружается тест \"%1\"...").arg(testName);
-}
-
-QString DirectDownloadFailedMessage(const QString &testName)
-{
-    return QStringLiteral("Не удалось загрузить тест \"%1\".\rПопробуйте повторить загрузку позже.").arg(testName);
-}
-
-QString DirectFolderPath() { return AppFolder + DirectFolder + QLatin1Char('/'); }
-QString DirectFilesFolderPath() { return AppFolder + DirectFilesFolder + QLatin1Char('/'); }
-
-// Empty fields vanish, so "a;;b" gives two fields, and field numbers elsewhere count just the
-// non-empty ones.
-QStringList ListFields(const QString &line) { return line.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
-
-std::optional<std::int32_t> IntegerField(const QString &field)
+// The fields of a list line, cut by the rule of ListFields but without copying: they are views, so
+// the line must outlive this object.
+class TLineFields {
+public:
+    explicit TLineFields(QStringView line)
+    {
+        ForEachIndexWord(line, [this](QStringView field) {
+            if (count_ < qsizetype(fields_.size()))
+                fields_[std::size_t(count_)] = field;
+            ++count_;
+        });
+    }
+
+    // All fields of the line, those beyond the kept ones included.
+    qsizetype Count() const { return count_; }
+    // Field n, counted from 1 to 7; empty when the line has fewer fields.
+    QStringView Field(int n) const { return fields_[std::size_t(n - 1)]; }
+
+private:
+    std::array<QStringView, 7> fields_; // no list has more fields in use
+    qsizetype count_ = 0;
+};
+
+// Blanks around the number are accepted; an empty field, other text or a value beyond the int
+// range gives no result.
+std::optional<std::int32_t> IntegerValue(QStringView field)
 {
     bool ok = false;
-    // Blanks around the number are accepted; an empty field, other text or a value beyond the int
-    // range gives no result.
     const int value = field.trimmed().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// True when the bytes are valid UTF-8 from first to last. The decoded text can take twice the room
+// of the bytes; it is released on return, before the caller builds its lines.
+bool IsUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error as well.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion takes place when the result is assigned to a QString, so hasError() has a
+    // meaning only after this line.
+    const QString probe = strict.decode(bytes);
+    return !strict.hasError();
+}
+
+// Puts a block, given in reading order, above the headlines already there, which move just once
+// however long the block is.
+void PutBlockOnTop(std::vector<THeadline> &headlines, std::vector<THeadline> &&block)
+{
+    headlines.insert(headlines.begin(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
+bool IsWebAddress(const QString &address)
+{
+    const TOpenDecision decision = CheckWebAddress(address);
+    const QString scheme = decision.Url.scheme().toLower();
+    return decision.Allowed() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
+
+QString DirectTestDownloadCaption(const QString &testName)
+{
+    return QStringLiteral("Загружается тест \"%1\"...").arg(testName);
+}
+
+QString DirectDownloadFailedMessage(const QString &testName)
+{
+    return QStringLiteral("Не удалось загрузить тест \"%1\".\rПопробуйте повторить загрузку позже.").arg(testName);
+}
+
+QString DirectFolderPath() { return AppFolder + DirectFolder + QLatin1Char('/'); }
+QString DirectFilesFolderPath() { return AppFolder + DirectFilesFolder + QLatin1Char('/'); }
+
+// Empty fields vanish, so "a;;b" gives two fields, and field numbers elsewhere count just the
+// non-empty ones.
+QStringList ListFields(const QString &line) { return line.split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+std::optional<std::int32_t> IntegerField(const QString &field)
+{
+    return IntegerValue(field);
 }
 
 // Unpacks the MS-DOS stamp, date in the high half and time in the low half. 0x3C6F73CA has the
@@ -118,13 +176,11 @@
 
 std::optional<TDirectTestLine> ParseTestsListLine(const QString &line, const QString &packagesBase)
 {
-    const QStringList fields = ListFields(line);
-    // Counts fields from 1 and yields an empty string past the end, so a short line fails in the
-    // integer checks below instead of reading out of range.
-    const auto field = [&fields](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
-    const auto maximum = IntegerField(field(4));
-    const auto date = IntegerField(field(5));
-    const auto size = IntegerField(field(6));
+    // A field past the end is empty, so a short line fails in the integer checks below.
+    const TLineFields fields(line);
+    const auto maximum = IntegerValue(fields.Field(4));
+    const auto date = IntegerValue(fields.Field(5));
+    const auto size = IntegerValue(fields.Field(6));
     if (!maximum || !date || !size)
         return std::nullopt;
     TDirectTestLine parsed;
@@ -132,9 +188,20 @@
     // "B/a.zip;a.zip;120;77;Math;z". Numbers are written back from their parsed values, so " 120"
     // and "120" give the same descriptor. The date is part of it, so a package listed with a new
     // date no longer matches the text recorded in UsedLinks.
-    parsed.Descriptor = packagesBase + field(1) + QLatin1Char(';') + field(1) + QLatin1Char(';') + QString::number(*maximum) +
-                        QLatin1Char(';') + QString::number(*date) + QLatin1Char(';') + field(3) + QLatin1Char(';') + field(7);
-    parsed.Name = field(3);
+    const QStringView package = fields.Field(1);
+    const QString maximumText = QString::number(*maximum);
+    const QString dateText = QString::number(*date);
+    // Apart from the base and the first package name, all parts come from the line and are no
+    // longer than they are there, so this room is enough.
+    parsed.Descriptor.reserve(packagesBase.size() + package.size() + line.size());
+    parsed.Descriptor += packagesBase;
+    parsed.Descriptor += package;
+    for (const QStringView part :
+         {package, QStringView(maximumText), QStringView(dateText), fields.Field(3), fields.Field(7)}) {
+        parsed.Descriptor += QLatin1Char(';');
+        parsed.Descriptor += part;
+    }
+    parsed.Name = fields.Field(3).toString();
     parsed.SizeKb = PackageSizeKb(*size);
     // The stamp was read as a signed number; the cast keeps its bit pattern, negative values
     // included.
@@ -158,15 +225,16 @@
 
 std::optional<TDirectNewsLine> ParseNewsLine(const QString &line, const QString &newsBase)
 {
-    const QStringList fields = ListFields(line);
-    if (fields.size() != 4)
+    const TLineFields fields(line);
+    if (fields.Count() != 4)
         return std::nullopt;
     TDirectNewsLine news;
-    news.Url = newsBase + fields[0];
+    news.Url = newsBase;
+    news.Url += fields.Field(1);
     // An unreadable kind becomes -1, which LoadNews places nowhere.
-    news.Kind = IntegerField(fields[1]).value_or(-1);
-    news.Caption = fields[2];
-    news.Text = fields[3];
+    news.Kind = IntegerValue(fields.Field(2)).value_or(-1);
+    news.Caption = fields.Field(3).toString();
+    news.Text = fields.Field(4).toString();
     return news;
 }
 
@@ -182,26 +250,25 @@
         return std::nullopt;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // One malformed sequence anywhere makes the whole file count as Windows-1251. Stateless makes
-    // a sequence cut off at the end an error as well.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The conversion takes place when the result is assigned to a QString, so hasError() has a
-    // meaning only after this line.
-    const QString probe = strict.decode(bytes);
-    const bool utf8 = !strict.hasError();
-    QList<QByteArray> raw = bytes.split('\n');
-    // A file ending in a line break splits into one empty piece too many: "a\r\nb\r\n" must give
-    // two lines. An empty file gives an empty list, which differs from the nullopt of an
-    // unreadable one.
-    if (!raw.isEmpty() && raw.back().isEmpty())
-        raw.removeLast();
+    // One malformed sequence anywhere makes the whole file count as Windows-1251.
+    const bool utf8 = IsUtf8(bytes);
     QStringList lines;
-    for (QByteArray &piece : raw) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        if (piece.size() > kDirectMaxLineBytes)
-            continue;
-        lines.append(utf8 ? QString::fromUtf8(piece) : FromCp1251(piece));
+    // The lines are decoded straight from the file's bytes. The walk ends where the bytes end, so a
+    // final line break makes no empty last line: "a\r\nb\r\n" gives two lines. An empty file gives
+    // an empty list, which differs from the nullopt of an unreadable one.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        qsizetype length = end - start;
+        if (length > 0 && bytes.at(end - 1) == '\r')
+            --length;
+        if (length <= kDirectMaxLineBytes) {
+            const char *text = bytes.constData() + start;
+            lines.append(utf8 ? QString::fromUtf8(text, length) : FromCp1251(text, length));
+        }
+        start = end + 1;
     }
     return lines;
 }
@@ -254,7 +321,8 @@
 
 void TDirectCatalogue::AddHeadlineOnTop(THeadlineKind kind, const QString &text, int linkIndex)
 {
-    // Since entries go in at the front, callers add a block from its last line to its first.
+    // Every headline below moves for this one entry, so it is meant for a single line; a block goes
+    // in through PutBlockOnTop.
     Headlines.insert(Headlines.begin(), THeadline{kind, text, linkIndex});
 }
 
@@ -303,18 +371,22 @@
     const auto lines = ReadDirectLines(DirectFolderPath() + kDirectTestsListName);
     if (!lines)
         return;
+    const QString packagesBase = AppSettings.DirectPackagesBaseURL.trimmed();
+    // Gives the answers of IsUsed without searching the whole history for every row. It lives for
+    // this load alone, because UsedLinks is public and may change between loads.
+    const QSet<QString> used(UsedLinks.cbegin(), UsedLinks.cend());
     for (const QString &line : *lines) {
-        const auto parsed = ParseTestsListLine(line, AppSettings.DirectPackagesBaseURL.trimmed());
+        auto parsed = ParseTestsListLine(line, packagesBase);
         if (!parsed)
             continue;
         TDirectTestRow row;
         row.DescriptorIndex = int(TestDescriptors.size());
-        TestDescriptors.append(parsed->Descriptor);
-        row.IsNew = !IsUsed(parsed->Descriptor);
-        row.Name = parsed->Name;
+        row.IsNew = !used.contains(parsed->Descriptor);
+        row.Name = std::move(parsed->Name);
         row.SizeKb = parsed->SizeKb;
         row.ModifiedText = parsed->Modified ? DirectDateTimeText(*parsed->Modified) : QString();
-        Rows.push_back(row);
+        TestDescriptors.append(std::move(parsed->Descriptor));
+        Rows.push_back(std::move(row));
     }
 }
 
@@ -323,12 +395,15 @@
     const auto lines = ReadDirectLines(DirectFolderPath() + kDirectLatestVersionName);
     if (!lines || lines->isEmpty())
         return;
-    // For the lines "2.0", "a", "b" this adds "b", then "a", then the caption and the title "2.0";
-    // read from the top, the order is title, caption, "a", "b".
-    for (qsizetype i = lines->size() - 1; i >= 1; --i)
-        AddHeadlineOnTop(THeadlineKind::Text, lines->at(i));
-    AddHeadlineOnTop(THeadlineKind::Caption, kDirectChangesCaption);
-    AddHeadlineOnTop(THeadlineKind::Title, lines->front());
+    // For the lines "2.0", "a", "b" the block reads: title "2.0", caption, "a", "b".
+    std::vector<THeadline> block;
+    block.reserve(std::size_t(lines->size()) + 1);
+    block.push_back(THeadline{THeadlineKind::Title, lines->front(), -1});
+    block.push_back(THeadline{THeadlineKind::Caption, kDirectChangesCaption, -1});
+    for (qsizetype i = 1; i < lines->size(); ++i)
+        block.push_back(THeadline{THeadlineKind::Text, lines->at(i), -1});
+    PutBlockOnTop(Headlines, std::move(block));
+    // The header stands above the block, so it goes in after it.
     if (!LatestVersionHeaderShown) {
         AddHeadlineOnTop(THeadlineKind::Header, kDirectLatestVersionHeader);
         LatestVersionHeaderShown = true;
@@ -340,22 +415,34 @@
     const auto lines = ReadDirectLines(DirectFolderPath() + kDirectNewsListName);
     if (!lines)
         return;
-    std::vector<TDirectNewsLine> news;
-    for (const QString &line : *lines)
-        if (auto parsed = ParseNewsLine(line, AppSettings.DirectNewsBaseURL.trimmed()))
-            news.push_back(*parsed);
-    // Kind 0 is added last and so stands above kind 1, while the reverse walk keeps file order
-    // within a kind. News A(0), B(1), C(0) reads A, C, B from the top.
-    for (const int kind : {1, 0}) {
-        for (auto it = news.rbegin(); it != news.rend(); ++it) {
-            if (it->Kind != kind)
-                continue;
-            // The text goes in before its link, so the link ends up directly above it.
-            AddHeadlineOnTop(THeadlineKind::Text, it->Text);
-            LinkURLs.append(it->Url);
-            AddHeadlineOnTop(THeadlineKind::Link, it->Caption, int(LinkURLs.size()) - 1);
-        }
-    }
+    const QString newsBase = AppSettings.DirectNewsBaseURL.trimmed();
+    // Kind 0 stands above kind 1, each in file order; other kinds are not shown. News A(0), B(1),
+    // C(0) reads A, C, B from the top.
+    std::vector<TDirectNewsLine> shown;
+    std::vector<TDirectNewsLine> lower;
+    for (const QString &line : *lines) {
+        auto parsed = ParseNewsLine(line, newsBase);
+        if (!parsed)
+            continue;
+        if (parsed->Kind == 0)
+            shown.push_back(std::move(*parsed));
+        else if (parsed->Kind == 1)
+            lower.push_back(std::move(*parsed));
+    }
+    shown.insert(shown.end(), std::make_move_iterator(lower.begin()), std::make_move_iterator(lower.end()));
+    // Links are numbered from the bottom of the block to its top: in the example B gets the first
+    // free index, C the next and A the last.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it)
+        LinkURLs.append(it->Url);
+    int linkIndex = int(LinkURLs.size());
+    std::vector<THeadline> block;
+    block.reserve(shown.size() * 2);
+    for (const TDirectNewsLine &item : shown) {
+        // Each link stands directly above its text.
+        block.push_back(THeadline{THeadlineKind::Link, item.Caption, --linkIndex});
+        block.push_back(THeadline{THeadlineKind::Text, item.Text, -1});
+    }
+    PutBlockOnTop(Headlines, std::move(block));
 }
 
 bool TDirectCatalogue::DownloadTest(int descriptorIndex)
